When the panel program fails to start, or ends before its start-up figures are taken, the start-up benchmark reads its own resident size and sends SIGTERM to its own process group. This can end the whole bench before it prints anything. Such a run should signal nothing and give a failed row whose reason says whether the panel was not running, showed no window, or had no readable resident size.

The fault is in how `StartOnce` uses `panel.processId()`. QProcess returns 0 there when no process is running, which covers both a failed start and a panel whose end QProcess has already noticed. The present code passes that value straight to `ResidentKib` and `::kill`, and for both of them zero has a special meaning. `ResidentKib` takes pid 0 as its default, the calling process, so it reports the bench's own size. `::kill(0, SIGTERM)` signals every process in the caller's process group, the bench included.

Take a panel executable that is missing. `waitForStarted` returns false, `result.shown` is false and `processId()` is 0. Today `residentKib` becomes the size of the bench, and then SIGTERM goes to the bench's own group. Unless the bench handles that signal, which I still have to check, it dies before `BenchStartup` can add its failed row. With the new code the pid is read once, found to be 0, and `StartOnce` returns with `running` false and `residentKib` still 0. The caller's condition then holds, and the row says that the panel did not start, or ended early.

A panel that prints its shown line and then ends at once is subtler. If QProcess has already noticed the end, the present code stores the bench's size as if it were the panel's, before it signals the group. The early return leaves `residentKib` at 0, so this run fails with the same reason. If QProcess has not noticed yet, the pid is still that of the ended child, so the signal reaches nobody else. `ResidentKib` probably gives -1 for it, and the row says that the resident size could not be read.

The reason text has to change as well, because the single message "no window-shown trace line" also stands for a run whose line did appear but whose size was missing. I keep that message for a panel that is still running without having shown its window. Calling `panel.terminate()` instead of `::kill` would deal with the signal but not with the wrong resident size, so one check on the pid ahead of both uses is the better place. I carry the outcome in a `running` field rather than giving `residentKib` another special value, since 0 and -1 are easy to confuse. Returning early is safe because there is no process left to terminate or wait for.

A panel that starts, shows its window and stays up follows the same path as before: its size is read first, then it gets SIGTERM. A check should point the bench at a path that does not exist and at a program that exits at once, and expect in both cases that the bench survives and the failed row names the panel as not running. A program that stays alive without printing the shown line should still give "no window-shown trace line".

@@ -21,6 +21,7 @@
 
 struct Startup {
     bool shown = false;
+    bool running = false;  // the panel still ran when the wait for the shown line was over
     double ms = 0.0;
     long residentKib = 0;
     bool exitedOnTerm = false;
@@ -68,10 +69,18 @@
     result.shown = panel.waitForStarted(kShownBoundMs) && WaitForShownLine(panel, since);
     // The time is taken right after the wait, so a failed run records roughly the full bound.
     result.ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    // The process id is 0 when the panel did not start or has already ended. It must not be used
+    // then: `ResidentKib(0)` reads the bench itself, and `kill(0, SIGTERM)` signals the whole
+    // process group of the bench. There is nothing left to end either, so the run stops here.
+    const pid_t pid = static_cast<pid_t>(panel.processId());
+    result.running = pid > 0;
+    if (!result.running) {
+        return result;
+    }
     // The resident size is read before SIGTERM, while the panel still holds what it had when the
     // window was shown.
-    result.residentKib = ResidentKib(static_cast<pid_t>(panel.processId()));
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+    result.residentKib = ResidentKib(pid);
+    ::kill(pid, SIGTERM);
     // An exit counts only as a normal exit within 5 s of SIGTERM. Otherwise the process is killed
     // and waited for, so it has ended before `panel` goes out of scope.
     result.exitedOnTerm =
@@ -101,7 +110,13 @@
     for (int run = 0; run < options.startupRuns; ++run) {
         const Startup startup = StartOnce();
         if (!startup.shown || startup.residentKib <= 0) {
-            table.Failed("5. Start-up to window shown", "no window-shown trace line", "< 300 ms");
+            const char* reason = "the resident size could not be read";
+            if (!startup.running) {
+                reason = "the panel did not start, or ended early";
+            } else if (!startup.shown) {
+                reason = "no window-shown trace line";
+            }
+            table.Failed("5. Start-up to window shown", reason, "< 300 ms");
             return;
         }
         if (!startup.exitedOnTerm) {
